The test for failing lookups claims that each case shows a second setConfigFile call replacing the first file. However, the file named first has no gain entry, so a reader that ignored the second call could still pass the not-found case. Each case should start from a lookup that succeeds. It should also show that the second name is accepted, and that naming the good file again restores the lookup.

The loop names file first and c.fileName second, then looks up gain once. The comment calls file a good file and says that each case shows the second call replacing it. But file holds "Gain = 4\n", and names are compared with letter case included, so looking up gain there fails with CONFIG_NOT_FOUND. The starting state is therefore already a failing one, and nothing in the loop notices this, because no lookup happens between the two calls and both setConfigFile results are discarded.

This matters most for a case that names file itself, which is probably how the table covers CONFIG_NOT_FOUND. Suppose setConfigFile kept the first name and ignored later ones. Under the present lines that case looks up gain in "Gain = 4\n", gets CONFIG_NOT_FOUND and leaves value at -99, exactly as a correct reader does. With a first file holding "gain = 4\n", the same faulty reader returns CONFIG_OK and stores 4, so both the status check and the check against -99 fail. A correct reader moves on to file and still gives CONFIG_NOT_FOUND with value at -99.

I want a second scratch file, withGain, rather than a changed text in file, because file has to keep lacking the entry for the not-found outcome. Dropping the claim from the comment would also make it true, but it would give up a useful check. Looking up gain in withGain before the second call proves the starting point and also makes the reader really read that file, so a reader that held on to earlier contents would be caught too. I use ASSERT_EQ for that setup, since a case says nothing useful if its starting lookup fails.

That first lookup writes 4 into value, so value must go back to -99 before the failing lookup, or the check for an untouched value would compare against the wrong number. The message string can be reused, because a failing getConfigReal leaves its own reason there. The second setConfigFile result deserves a check as well: the function's contract gives CONFIG_OK for a null or unusable name and leaves the failure to the later lookup, with only CONFIG_NO_MEMORY as the other outcome.

Once the failure checks are done, naming withGain again and looking up gain should return CONFIG_OK and store 4. This pins down that a failed open, a failed read or a null name does not stick to the reader. At that point value is still -99 if the failing lookup behaved, so the final check for 4 needs a real write. The existing checks on status, message, value and diagnostics all stay, and because verbosity keeps its default of 0, the extra successful lookup before them adds no echo to the diagnostics.

@@ -224,6 +224,9 @@
 
 TEST(GetConfigReal, ReportsMissingSettingsAndFiles)
 {
+    // Only the first file has an entry named "gain". A reader that kept reading it would succeed
+    // where the cases below expect a failure.
+    ScratchFile withGain("gain = 4\n");
     ScratchFile file("Gain = 4\n");
     const std::string missing = testing::TempDir() + "no_such_config_file";
     struct Case {
@@ -244,17 +247,27 @@
     for (const Case& c : cases) {
         ConfigReader reader;
         std::string message;
-        // A good file is named first, so each case also shows that the second call replaces it,
-        // and that nullptr leaves no file named.
-        setConfigFile(&reader, file.path.c_str(), &message);
-        setConfigFile(&reader, c.fileName, &message);
+        // The file with the entry is named and read first, so each case also shows that the
+        // second call replaces it, and that nullptr leaves no file named.
+        ASSERT_EQ(setConfigFile(&reader, withGain.path.c_str(), &message), CONFIG_OK) << c.message;
         double value = -99;
+        ASSERT_EQ(getConfigReal(&reader, "gain", &value, &message), CONFIG_OK) << c.message;
+        EXPECT_EQ(value, 4.0) << c.message;
+        // Any name is accepted here, even one that fails to open; the lookup reports the failure.
+        EXPECT_EQ(setConfigFile(&reader, c.fileName, &message), CONFIG_OK) << c.message;
+        // Reset, so that a value written by the failing lookup is noticed.
+        value = -99;
         EXPECT_EQ(getConfigReal(&reader, "gain", &value, &message), c.expected) << c.message;
         EXPECT_EQ(message, c.message);
         // No failing case writes the value or any diagnostics; failures appear only in the
         // message.
         EXPECT_EQ(value, -99) << c.message;
         EXPECT_EQ(reader.diagnostics, "") << c.message;
+        // A failure does not stick to the reader: with the first file named again, the entry is
+        // found as before.
+        EXPECT_EQ(setConfigFile(&reader, withGain.path.c_str(), &message), CONFIG_OK) << c.message;
+        EXPECT_EQ(getConfigReal(&reader, "gain", &value, &message), CONFIG_OK) << c.message;
+        EXPECT_EQ(value, 4.0) << c.message;
     }
 }
 
